The animation tests check too little in two passes. The hidden layer pass corrects one pixel and looks only at red, and the Expand pass looks at a single channel of each level at one position. A correction that goes wrong in another channel or elsewhere in the 8 x 8 image goes unnoticed. Both passes should check all three channels at every position.

The hidden layer pass sets psdFlags to 2, calls Begin, and corrects the colour 10, 20, 30 at position 1,1. It then compares only rgb[0] with 10. The Expand pass corrects level 50 at 0,0, level 200 at 1,0 and level 125 at 2,0. It then reads lo[0], hi[1] and mid[2], so each level is checked in one channel, and a different one each time. Both passes therefore accept a hook that handles the checked sample correctly and the other samples wrongly.

The gap matters most for the hidden layer, because the mask gives different covers across the image. Position 1,1 has cover 255, so the half-covered part is never tried on a hidden layer. With the inverted output, a visible layer turns 10, 20, 30 into 245, 235, 225 where the cover is 255. Where the cover is 128, red becomes (128 x 245 + 127 x 10) / 255, which truncates to 127, and green and blue also come to 127. If a hidden layer were still blended at 4,0, the present lines would pass, while the new ones compare 127 with 10 there and fail. Likewise, if only green were inverted at 1,1, the present check of red would still see 10, whereas the new check sees 235 against 20.

I keep the colour 10, 20, 30 and use it at each position, so the existing check at 1,1 remains part of the wider one. Using the image's own samples would also work, but a sample near the middle of the range hardly changes when it is inverted, so it would show a fault less clearly. The rows with cover 0 prove little by themselves, since a visible layer leaves them alone too. I include them anyway because the expectation is the same there and skipping them would only complicate the loop.

For Expand I put the three levels and their expected results in a small table and run each one over the whole image. The expectations stay as they are: 50 gives 0, 200 gives 255 and 125 gives 127. Each input is grey and the animation has no selection, so the three channels must agree and the position must not matter. I do not add levels below 50 or above 200, because the present checks do not establish what happens outside the histogram's ends. A shared helper for both passes is possible, but the loops are short and match the plain style of these tests.

The comparisons in the Expand pass now happen between Begin and End instead of after End. That is harmless, because EXPECT_EQ does not leave the test on a failure and End is still reached. Each failure message names the position and the channel, and for Expand also the level, so a fault confined to one part of the image can be located directly. Nothing outside these two passes has to change.

@@ -100,10 +100,17 @@
   // a hidden active layer is left as it is
   host->doc.layers[0].psdFlags = 2;
   c->Begin();
-  unsigned char rgb[3] = {10, 20, 30};
-  c->CorrectPixel(24, &rgb[0], &rgb[1], &rgb[2], 1, 1);
-  // At 1,1 the mask is 255, so a visible layer would have given 245 here.
-  EXPECT_EQ(rgb[0], 10);
+  // The same colour at every position, so that only the mask differs. A visible layer would have
+  // given 245, 235, 225 where the mask is 255 and 127 in all three channels where it is 128; only
+  // the rows with a mask of 0 would look the same.
+  const unsigned char colour[3] = {10, 20, 30};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      unsigned char rgb[3] = {colour[0], colour[1], colour[2]};
+      c->CorrectPixel(24, &rgb[0], &rgb[1], &rgb[2], x, y);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(int(rgb[k]), int(colour[k])) << "hidden layer, " << x << "," << y << " channel " << k;
+    }
   c->End();
   EXPECT_EQ(end(s, t, 1), 0);
   EXPECT_EQ(g_dc->GetColorCorrection(), nullptr) << "the screen shows the image as it is again";
@@ -161,14 +168,20 @@
   c->Begin();
   // The stretch takes 50 to 0 and 200 to 255. The middle value gives (125 - 50) x 255 / 150 =
   // 127.5, expected as 127.
-  unsigned char lo[3] = {50, 50, 50}, hi[3] = {200, 200, 200}, mid[3] = {125, 125, 125};
-  c->CorrectPixel(24, &lo[0], &lo[1], &lo[2], 0, 0);
-  c->CorrectPixel(24, &hi[0], &hi[1], &hi[2], 1, 0);
-  c->CorrectPixel(24, &mid[0], &mid[1], &mid[2], 2, 0);
+  const struct {
+    unsigned char level;
+    int want;
+  } stretch[] = {{50, 0}, {200, 255}, {125, 127}};
+  // There is no selection and the colours are grey, so neither position nor channel matters.
+  for (const auto &l : stretch)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        unsigned char rgb[3] = {l.level, l.level, l.level};
+        c->CorrectPixel(24, &rgb[0], &rgb[1], &rgb[2], x, y);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(int(rgb[k]), l.want) << "level " << int(l.level) << " at " << x << "," << y << " channel " << k;
+      }
   c->End();
-  EXPECT_EQ(lo[0], 0);
-  EXPECT_EQ(hi[1], 255);
-  EXPECT_EQ(mid[2], 127);
   EXPECT_EQ(end(s, expand, 1), 0);
   EXPECT_EQ(g_dc->GetColorCorrection(), nullptr);
   EXPECT_EQ(Samples(wa), pixels);
